The metrics text cannot show whether a probe behind a figure works. With no intake lag probe set, the lag reads 0, just as when no event waits. If a probe throws, the scrape loses its whole text.

For the NATS, intake lag and output drop probes, the scrape should report `vorl_probe_set`, `vorl_probe_success` and `vorl_probe_duration_seconds`, labelled `probe="nats"`, `"intake_lag"` or `"output_drop"`. Success and duration appear only for set probes. A throwing probe should cost the text only its own figures, which are left out. Figures for unset probes stay as they are.

`Exposition()` collects the registry first and then asks three probes under `probe_mu`: the NATS state, the intake lag and the number of dropped output lines. Each answer goes into a local variable that already holds a default, and the locals become families through `OneValueFamily`. By the time the text is built, the code no longer knows whether a value came from a probe or from its default.

This matters most for the lag. The local `lag` starts at 0, and 0 is also the normal answer when no event waits. A process in which nobody called `SetIntakeLagProbe` therefore looks like one whose intake keeps up perfectly. `output_dropped` has the same ambiguity, and a NATS probe that is not set reads exactly like a connection that is down.

The second weakness is failure. The three calls have no `try` around them, so an exception from any probe leaves `Exposition()` before anything is serialized. The registry's figures have been collected by then and are lost too, although they have nothing to do with the probe that failed. The operator loses the request and event counters at the very moment when something is wrong.

I take these two together because the same information answers both: for each probe, whether it is set and whether it answered. I also want the time each call took. The probes run one after another while the mutex is held, so a slow one delays the whole scrape, and today the text gives no hint which of the three it was.

The defaults for an unset probe have to stay. `metrics.h` promises that an unset lag reads 0, that an unset NATS probe reads as down and that unset output drops read 0, and existing dashboards may rest on that. So I do not drop those samples when a probe is missing. `vorl_probe_set` says separately that the probe is not there, and anyone who cares can combine the two series.

A probe that throws is a different case, because today it yields no text at all and there is no old value to preserve. I could fall back to the same defaults, but that would be misleading. A lag of 0 would claim a healthy intake. `vorl_nats_reconnects_total` is a counter, and a sudden 0 would look like a counter reset to whoever computes a rate from it. Leaving the family out of that one text is the honest answer, and `vorl_probe_success` at 0 explains the gap.

The outcome fits `std::optional`. A small template, `Ask`, takes the probe and its label value and returns the answer, a value-initialised `T` when the probe is not set, or an empty optional when it threw. For `double` and `uint64_t` the value-initialised result is 0, and for `NatsState` it is the struct's own defaults, `connected` false and `reconnects` 0. Those are the values the present locals start with, so an unset probe gives the same three kinds of figure as before.

The new families could live in the registry next to the others, but `registry.Collect()` runs before the probes are asked, so a recorded result would only show in the following scrape. Moving the collection after the probes would change the order that the comment there describes. I prefer to build the families for the one text, as is already done for the probed values. `OneValueFamily` makes a family of one unlabelled metric, so I need a short helper that fills a `prometheus::MetricFamily` with samples carrying a `probe` label.

Take a process where no lag probe is set. The present code prints `vorl_asset_intake_lag_seconds` with 0, and a probe that returns 0 gives the same sample. With the new code both still print 0, but `vorl_probe_set{probe="intake_lag"}` is 0 in the first case and 1 in the second. In the second case there is also a `vorl_probe_success` sample of 1 and a duration for that label. In the first case those two have no such sample, because no call was made that could succeed or take time.

Now suppose the NATS probe returns `connected` true with 3 reconnects, the lag probe throws and the output drop probe returns 0. At present the exception leaves the function and the caller gets no string. With the new code the text has `vorl_nats_connected` at 1, `vorl_nats_reconnects_total` at 3 and `vorl_output_lines_dropped_total` at 0, and it has no lag family. `vorl_probe_success` is 0 for `intake_lag` and 1 for the other two. The output drop probe, which comes after the failing one, is still asked.

The handler has to be `catch (...)`, because a `std::function` may throw any type and the aim is that no probe can take the text down. The cost is that the exception's message is dropped. I accept that, since the scrape names the probe that failed, and a probe's owner can record details where it knows them. The `try` covers the probe call and the storing of its result, so a failure while the text itself is built still reaches the caller as it does now.

When no probe is set at all, the success and duration families have no samples. I leave such an empty family out, so the text carries no header for a metric without values. `vorl_probe_set` always has three samples, which makes it the safe one for an alert. The lock is still taken once around the three calls, in the same order. The rule that a probe must not call a `Set...Probe` function therefore still holds, because the catch does nothing against locking the same mutex twice.

One limit is worth knowing. The bus sets its lag probe with a `std::weak_ptr<Intake>`, so that probe probably stays set after its intake is gone and then returns some plain value. The new series would call that set and successful, which is correct for the probe, although it says nothing about the intake behind it.

A test should cover the three states of one probe: unset, answering and throwing. For the unset state it should pin the old default value, `vorl_probe_set` at 0 and the absence of a success sample. For the throwing state it should check that `Exposition()` returns, that the probe's own family is missing, and that another probe's figure and a registry family are still there. It should only require the duration to be present and not negative, and it should restore the probes afterwards, because they are shared by the whole process.

@@ -3,11 +3,13 @@
  * renders them as text. The first use of F() registers the families; after that a recording
  * function finds or creates the series for its labels and updates it. Figures that other parts
  * hold themselves come in through probes, which Exposition() calls under a mutex at each scrape.
- * It turns their answers into families made for that one text and adds the process figures in the
- * same way.
+ * It turns their answers into families made for that one text, together with a few that tell how
+ * the probes themselves fared, and adds the process figures in the same way. A probe that throws
+ * costs the text only that probe's own figures.
  */
 #include "metrics/metrics.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/histogram.h>
@@ -17,9 +19,12 @@
 #include <array>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "metrics/process.h"
 
@@ -90,7 +95,8 @@
   prometheus::Counter& queue_full_counter = queue_full.Add({});
 
   // Guards the three probes and is held while they run. A probe must therefore not call one of the
-  // Set...Probe functions, which would lock it again on the same thread.
+  // Set...Probe functions, which would lock it again on the same thread. It may throw: the scrape
+  // then goes on without its figures and reports the failure.
   std::mutex probe_mu;
   std::function<NatsState()> nats_probe;
   std::function<double()> lag_probe;
@@ -114,6 +120,50 @@
     if (m == method) return m;
   }
   return "OTHER";
+}
+
+// A gauge family without samples yet, made for one scrape's text and not registered.
+prometheus::MetricFamily EmptyGauges(const char* name, const char* help) {
+  prometheus::MetricFamily family;
+  family.name = name;
+  family.help = help;
+  family.type = prometheus::MetricType::Gauge;
+  return family;
+}
+
+void AddProbeSample(prometheus::MetricFamily& family, const char* probe, double value) {
+  prometheus::ClientMetric metric;
+  metric.label.push_back({"probe", probe});
+  metric.gauge.value = value;
+  family.metric.push_back(std::move(metric));
+}
+
+// How the probes fared in one scrape. Only a probe that is set has a sample in success and seconds.
+struct ProbeReport {
+  prometheus::MetricFamily set = EmptyGauges("vorl_probe_set", "1 if the probe is set, else 0, by probe");
+  prometheus::MetricFamily success =
+      EmptyGauges("vorl_probe_success", "1 if the probe answered this scrape, 0 if it threw, by probe");
+  prometheus::MetricFamily seconds =
+      EmptyGauges("vorl_probe_duration_seconds", "Time the probe took in this scrape, by probe");
+};
+
+// Calls the probe and notes in the report how that went. The result is the probe's answer, a
+// default T if the probe is not set, or empty if it threw.
+template <typename T>
+std::optional<T> Ask(const std::function<T()>& probe, const char* name, ProbeReport& report) {
+  AddProbeSample(report.set, name, probe ? 1 : 0);
+  if (!probe) return T{};
+  std::optional<T> answer;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    answer = probe();
+  } catch (...) {
+    // The answer stays empty, which the report shows as a failure.
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  AddProbeSample(report.success, name, answer.has_value() ? 1 : 0);
+  AddProbeSample(report.seconds, name, took.count());
+  return answer;
 }
 
 }  // namespace
@@ -222,26 +272,38 @@
   // Taken before the probes are asked, so the registry's figures are slightly older than the
   // probed ones in the same text.
   std::vector<prometheus::MetricFamily> families = F().registry.Collect();
-  // These defaults are what the scrape reports for a probe that is not set.
-  NatsState nats;
-  double lag = 0;
-  uint64_t output_dropped = 0;
+  // A probe that is not set gives the default of its type (down, or 0). One that threw gives
+  // nothing, and its families are left out: a made-up 0 would pass for a real figure.
+  ProbeReport report;
+  std::optional<NatsState> nats;
+  std::optional<double> lag;
+  std::optional<uint64_t> output_dropped;
   {
     std::lock_guard lock(F().probe_mu);
-    if (F().nats_probe) nats = F().nats_probe();
-    if (F().lag_probe) lag = F().lag_probe();
-    if (F().output_drop_probe) output_dropped = F().output_drop_probe();
-  }
-  families.push_back(OneValueFamily("vorl_asset_intake_lag_seconds",
-                                    "Seconds the oldest asset event taken and not yet finished has waited",
-                                    prometheus::MetricType::Gauge, lag));
-  families.push_back(OneValueFamily("vorl_nats_connected", "1 while the NATS connection is up, else 0",
-                                prometheus::MetricType::Gauge, nats.connected ? 1 : 0));
-  families.push_back(OneValueFamily("vorl_nats_reconnects_total", "Reconnections of the NATS connection",
-                                prometheus::MetricType::Counter, static_cast<double>(nats.reconnects)));
-  families.push_back(OneValueFamily("vorl_output_lines_dropped_total",
-                                    "Printed lines dropped because standard output took nothing",
-                                    prometheus::MetricType::Counter, static_cast<double>(output_dropped)));
+    nats = Ask(F().nats_probe, "nats", report);
+    lag = Ask(F().lag_probe, "intake_lag", report);
+    output_dropped = Ask(F().output_drop_probe, "output_drop", report);
+  }
+  if (lag) {
+    families.push_back(OneValueFamily("vorl_asset_intake_lag_seconds",
+                                      "Seconds the oldest asset event taken and not yet finished has waited",
+                                      prometheus::MetricType::Gauge, *lag));
+  }
+  if (nats) {
+    families.push_back(OneValueFamily("vorl_nats_connected", "1 while the NATS connection is up, else 0",
+                                      prometheus::MetricType::Gauge, nats->connected ? 1 : 0));
+    families.push_back(OneValueFamily("vorl_nats_reconnects_total", "Reconnections of the NATS connection",
+                                      prometheus::MetricType::Counter, static_cast<double>(nats->reconnects)));
+  }
+  if (output_dropped) {
+    families.push_back(OneValueFamily("vorl_output_lines_dropped_total",
+                                      "Printed lines dropped because standard output took nothing",
+                                      prometheus::MetricType::Counter, static_cast<double>(*output_dropped)));
+  }
+  // Without any probe set, success and seconds have no samples and are left out.
+  for (auto* family : {&report.set, &report.success, &report.seconds}) {
+    if (!family->metric.empty()) families.push_back(std::move(*family));
+  }
   for (auto& family : ProcessFamilies()) families.push_back(std::move(family));
   std::ostringstream out;
   prometheus::TextSerializer().Serialize(out, families);
